The tests cover FixedSizeIcon only with its default 16-pixel square, where width and height are equal, so mixing up the two axes would go unnoticed. Also check the reported size and the centring for an icon given a box of different width and height.

The opening comment describes the FixedSizeIcon coverage as centring a picture in a 16-pixel square. The class also has a public constructor that takes a width and a height, and its header promises that the picture is painted unscaled and centred in that box. A square box cannot tell the two dimensions apart: with a 10-pixel picture the offset is (16 - 10) / 2 = 3 on both axes, so a paintIcon that swapped width and height would still put the picture in the right place.

I want a box whose sides differ, with a square picture so that only the box can cause a difference. A 10 x 10 picture in a 24 x 14 box should start 7 pixels across and 2 pixels down. Painted at (10, 10), its first red pixel is therefore (17, 12) and its last is (26, 21). With the axes swapped it would start at (12, 17), which leaves (17, 12) white and fails the check. Today that mistake passes for the square box; with the new case it does not.

I prefer a separate test to more parameters on a square-box case, because two box dimensions and two offsets would make such a case harder to read. Both differences, 14 and 4, are even, so the expected positions do not depend on how an odd remainder is rounded, which the header leaves open. The centring arithmetic itself is probably in paintIcon, and the expectations follow from the header's promise of a centred, unscaled picture.

The test should pin down getIconWidth and getIconHeight as 24 and 14, then both corners of the picture. At each corner I check the horizontal and vertical neighbours separately, because a single diagonal neighbour could stay white even if the picture had shifted along one axis. The opening comment also has to mention the box of a given size, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks several small helpers: HTML escaping, FixedSizeIcon centring a picture in a 16-pixel
- * square, IconFactory loading the program's icons, TopLinePanel's one-line top border, JHtmlLabel
+ * square or in a box of a given size, IconFactory loading the program's icons, TopLinePanel's
+ * one-line top border, JHtmlLabel
  * reporting a failed link, QtDesktopLauncher failing on a missing file, and the spacing of
  * DialogUtils::groupBox. The pixel tests paint into white QImages and read single colours back.
  * The link test swaps in a DesktopLauncher subclass that records each URL and throws, and answers
@@ -58,6 +59,27 @@
         EXPECT_EQ(canvas.pixelColor(first + size - 1, first + size - 1), QColor(Qt::red)) << size;
         EXPECT_EQ(canvas.pixelColor(first + size, first + size), QColor(Qt::white)) << size;
     }
+}
+
+// Each axis has its own offset: a 10-pixel picture in a 24 x 14 box starts (24 - 10) / 2 = 7 pixels
+// across and (14 - 10) / 2 = 2 pixels down, so swapped dimensions would show.
+TEST(FixedSizeIcon, CentresEachAxisInABoxOfAGivenSize) {
+    QPixmap picture(10, 10);
+    picture.fill(Qt::red);
+    const FixedSizeIcon icon(picture, 24, 14);
+    EXPECT_EQ(icon.getIconWidth(), 24);
+    EXPECT_EQ(icon.getIconHeight(), 14);
+    QImage canvas(40, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    icon.paintIcon(p, 10, 10);
+    p.end();
+    EXPECT_EQ(canvas.pixelColor(17, 12), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(16, 12), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(17, 11), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(26, 21), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(27, 21), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(26, 22), QColor(Qt::white));
 }
 
 // Every program icon must load and report 16 x 16 as its first size; an unknown path yields a null
